The start-up tests cover a second copy that starts while the first still owns the single-instance mutex, but not one that starts after the first has released it and before it closes its handle. Such a copy must also end without creating a navigation object, and a copy started after the close must run normally. The tests should also confirm that a copy creating its navigation object owns the mutex alone.

Releasing a named mutex and closing it are two separate events. INamedMutex::release gives up ownership and leaves the handle open, and only the destructor closes it. A copy on its way out can therefore leave the mutex existing with one handle and no owner for a short time. A copy starting at that moment still gets true from alreadyExisted, so it has to leave just as it would if the first copy were running. The existing second-copy test finishes with one handle left, which belongs to the first copy, but its first copy never releases the mutex. The unowned state is a different input, and a start-up that judged by ownership instead of existence would go wrong only there.

I reproduce that state directly: the test creates the mutex with initial ownership, calls release and keeps the handle. Before the run it asserts that mutexOwned is false and mutexHandles is 1, so a mistake in the set-up cannot pass as a result. Stopping a full run halfway between its release and its close would need new hooks in the scripted navigation, and start-up would still see the same mutex state.

The fixture's factory has a related gap. At present it counts the call and checks only that the platform it receives is sim. If start-up reached the factory while another copy's handle was open, with mutexHandles at 2, that check would still pass. With the two new expectations the same situation fails, because the handle count must be 1 and the mutex must be owned. I put them inside the factory because the mutex is released and closed by the time run returns. Every test that goes through run then gets the check whenever the factory is called. A script whose factory throws is covered too, since the expectations come before the throw.

The new test uses one script for both runs, so only the mutex differs between them. In the first run mutexHandles is 1 beforehand, and the expected result is exit code 0, factoryCalls at 0, the second copy's way out ending in mutex.close, and still one handle afterwards. After first.reset() the handle count is 0, and the same script must bring factoryCalls to 1 and leave no handle open. That second half matters because a start-up that always refused would satisfy the first half on its own. The script's parse fails, so the later run ends before the message loop and does not depend on how the loop behaves after the earlier terminate.

The exact sequence is worth pinning for the early copy. It includes a mutex.release before application.terminate and another on the way out, although this copy probably never owned the mutex. Neither release may disturb the first copy's handle, which the remaining count of 1 confirms. Start-up itself should need no change, since it probably decides by alreadyExisted alone.

@@ -75,6 +75,10 @@
             // Counted before the throw, so a factory that fails still counts as called.
             ++factoryCalls;
             EXPECT_EQ(&platform, &sim);
+            // Checked here, because the mutex is released and closed again by the time run returns:
+            // a copy that gets as far as the guide owns the mutex and has the only handle.
+            EXPECT_TRUE(sim.simSystem().mutexOwned(kSingleInstanceMutex));
+            EXPECT_EQ(sim.simSystem().mutexHandles(kSingleInstanceMutex), 1);
             if (script.factoryThrows) {
                 throw std::bad_alloc();
             }
@@ -239,6 +243,34 @@
     EXPECT_EQ(sim.simSystem().mutexHandles(kSingleInstanceMutex), 1);
 }
 
+TEST_F(StartupTest, AMutexReleasedButNotYetClosedStillKeepsASecondCopyOut) {
+    // A copy on its way out releases the mutex first and closes its handle last. In between, the
+    // mutex exists but nobody owns it.
+    auto first = sim.system().createMutex(kSingleInstanceMutex, true);
+    ASSERT_FALSE(first->alreadyExisted());
+    first->release();
+    ASSERT_FALSE(sim.simSystem().mutexOwned(kSingleInstanceMutex));
+    ASSERT_EQ(sim.simSystem().mutexHandles(kSingleInstanceMutex), 1);
+    sim.calls().clear();
+    // The same script serves both runs, so that only the mutex makes the difference.
+    const Script script{"no guide", false};
+    EXPECT_EQ(run(script), 0);
+    EXPECT_THAT(sequence(),
+                ElementsAreArray({"application.initialize", "system.sleep", "system.createMutex",
+                                  "mutex.release", "application.terminate", "mutex.release",
+                                  "mutex.close"}));
+    EXPECT_EQ(factoryCalls, 0);
+    // The handle left is the first copy's.
+    EXPECT_EQ(sim.simSystem().mutexHandles(kSingleInstanceMutex), 1);
+
+    // Once the first copy has closed its handle, the next one gets as far as the guide.
+    first.reset();
+    ASSERT_EQ(sim.simSystem().mutexHandles(kSingleInstanceMutex), 0);
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(sim.simSystem().mutexHandles(kSingleInstanceMutex), 0);
+}
+
 TEST_F(StartupTest, WithTheRealNavigationObjectAndNoGuideTheProgramEndsSilently) {
     sim.calls().clear();
     EXPECT_EQ(runDesktopStartup(sim, funNavigationFactory()), 0);
